When a glyph cache or shelf packer test fails, the output often hides what went wrong. Overlapping cells appear as two bare indices, a wrong texel has no position, and several baseline checks don't name the letter. A font that does not load is dereferenced as null, and a missing page surfaces as a map exception. The accent checks could also run on a substituted font, and the lost-device check never confirms that drawing worked beforehand. These failures should state the cells, glyphs and fonts involved, and broken preconditions should fail as ordinary assertions.

These tests already check the right things; the trouble is what a reader gets when one of them fails. In the packer test the pairwise check prints only `i` and `j`. The cells come from a generator inside the test, so two indices mean nothing until someone reruns it with extra output. The four checks on the page edges show the compared sums but not which cell produced them.

Take cell 3 as 12 wide and 20 high at (2, 30), and cell 7 as 10 wide and 8 high at (13, 34). With a padding of 2 they clash, because 13 is less than 2 + 12 + 2 = 16 and their rows overlap. Today the extra text for that failure is "3 7". I want the trace to say "cell 3: 12x20 at (2, 30)" and the message to say "clashes with cell 7: 10x8 at (13, 34)". The missing gap can then be worked out directly from the output.

A stream operator for `Cell` is the simplest way to get there. `Cell` is a local struct, and an operator in the same namespace is found by argument-dependent lookup when GoogleTest streams the value. A `SCOPED_TRACE` at the top of the outer loop covers the edge checks as well as the overlap check, so the cell does not have to be repeated in every message.

`CachedGlyph` needs a different approach. It is declared in `bv`, while this test code sits in an unnamed namespace, so an operator here would not be found from inside GoogleTest's templates. Adding one next to the struct would change the engine for the sake of test output. A plain function, `describe`, returns a string with the texture, page, cell, left and top. It builds the string with `log::concat`, which the log header already provides, and reuses the `Cell` operator for the position and size.

The texel test has two separate weaknesses. The first is `textures.at(g.texture)`. If the cache returns a glyph without a texture, the id is 0, and `MemoryDevice` hands out ids from 1, so the map throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a library message that mentions neither the letter nor the cache. Using `find` and asserting on the result turns this into a normal failure. For a default `CachedGlyph` it reads "no page for W: texture 0 page -1, cell 0x0 at (0, 0), left 0 top 0".

The second weakness is the `ASSERT_EQ` inside the double loop. It stops at the first mismatch and prints the two alpha values, but neither `x` nor `y`. It also cannot tell one wrong texel from a whole cell that is shifted, and those point to quite different faults. For a cell of 40 by 30 where only (5, 7) holds 128 and the reference has 130, the new text starts with "1 of 1200 texels differ, first (5, 7) has alpha 128 instead of 130" and goes on with the glyph's placement.

I could append `x` and `y` to the existing assertion, and that would be shorter. It would still stop at the first texel and lose the count, though. A helper that returns `::testing::AssertionResult` visits the whole cell, counts the differences and keeps the first one. The condition stays as strict as before: it succeeds only if every alpha value is equal. Wrapped in `ASSERT_TRUE`, it also still ends the test on a mismatch.

`alphaAt` indexes the pixel vector without a bounds check. If a placement bug put the cell partly outside the page, the comparison could read past the end of the vector, which is undefined behaviour and not a test failure. So I assert that the cell lies inside the page before any texel is read. A correct placement always satisfies this. The size comparison with the reference bitmap already runs first and stays where it is, now with the glyph's description attached.

In the baseline test, the descender loop checks four letters without naming any. If 'p' ended at row 0, the output would show 0 against 0 and nothing about which letter it was. The accent loop names its code point in the first check only, and the two ring checks name neither the letter nor the size. A small `codePoint` function gives a uniform notation with at least four digits, so U+01FA is printed that way, where the present stream gives "U+1fa". In the accent loop a trace carries the font, the size, the letter and the placement of both the plain A and the accented glyph.

That same loop has a quieter problem. `FontLibrary` replaces a font that is missing or does not load with the default one, so `rig.font(size, "Comfortaa-Bold")` can return Quicksand-Bold. The loop would then examine the wrong font, and it might well pass. Comparing `c.id()` with the id of the default font at the same size detects this, because ids are unique over the process and a replaced name gives the same font object. I prefer this to comparing `c.name()` with the requested string, since I would first have to check what name a replacement carries. The name appears only in the message.

Two tests dereference `fonts.get` directly. The library returns nullptr when even the default font fails, and a null reference would most likely crash the whole test binary and take the results of later tests with it. Holding the pointer, asserting on it and only then binding the reference limits the damage to one test. `TextRig::font` dereferences in the same manner, but it lives in a shared header, and I leave that alone here.

The test for a device that has gone also needs a firmer start. It caches 'A', resets the device and expects 'B' to have texture 0. The result for 'A' is ignored, so a cache that never produced a texture at all would satisfy this block. Requiring a texture for 'A' first makes the zero for 'B' mean that the device is gone. The device is healthy at that point and the page has its default size of 1024, so a letter at 100 pixels fits easily.

For the full-page test, the assertion on `pageCount()` gains the number of glyphs cached and the placement of the last one. That separates a page size that swallowed all the letters from a cache that stored nothing. Calling `glyphs.back()` in the message is safe, because a new cache has no pages and the loop therefore stores at least one glyph before the assertion runs.

None of the existing conditions gets looser. The added preconditions are that the page exists, the cell lies inside it, the fonts load, Comfortaa is not replaced, and 'A' is drawn before the reset. Each of them is something the following checks already rely on, so a healthy build should pass them all. The one thing I would confirm by hand is the wording, by briefly breaking an expected value in each place and reading the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "text_test_util.h"
@@ -18,6 +22,42 @@
 struct Cell {
   int x, y, w, h;
 };
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  return out << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
+}
+
+// At least four digits, as code points are usually written: 'g' gives U+0067.
+std::string codePoint(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cp);
+  return out.str();
+}
+
+// Where a glyph is stored and how it is placed from the pen, for failure messages.
+std::string describe(const CachedGlyph& g) {
+  return log::concat("texture ", g.texture, " page ", g.page, ", cell ", Cell{g.x, g.y, g.width, g.height},
+                     ", left ", g.left, " top ", g.top);
+}
+
+// Compares the alpha in a glyph's cell with a bitmap of the same size. A failure counts the
+// differing texels besides giving the first one: a single wrong texel and a shifted cell have
+// different causes.
+::testing::AssertionResult cellHolds(const Image& page, const CachedGlyph& g, const Image& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      // Kept as int, since a uint8_t would be written as a character.
+      const int got = test::alphaAt(page, g.x + x, g.y + y);
+      const int want = test::alphaAt(expected, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = log::concat("(", x, ", ", y, ") has alpha ", got, " instead of ", want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << g.width * g.height << " texels differ, first "
+                                       << first << "; " << describe(g);
+}
 
 // Box overlap with the gap added on both axes. With pad 2, a cell at x 2 and 10 wide clashes with
 // one at x 13 (13 < 2 + 10 + 2) but not with one at x 14, if their rows overlap.
@@ -44,13 +84,14 @@
   ASSERT_GT(cells.size(), 60u);
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& a = cells[i];
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ": " << a);
     EXPECT_GE(a.x, kPad);
     EXPECT_GE(a.y, kPad);
     // The padding holds at the far edges too: a cell 40 wide may start at 214 at most.
     EXPECT_LE(a.x + a.w + kPad, kPage);
     EXPECT_LE(a.y + a.h + kPad, kPage);
     for (size_t j = i + 1; j < cells.size(); ++j)
-      EXPECT_FALSE(overlapsWithPadding(a, cells[j], kPad)) << i << " " << j;
+      EXPECT_FALSE(overlapsWithPadding(a, cells[j], kPad)) << "clashes with cell " << j << ": " << cells[j];
   }
   // Needs 2 + 256 + 2 = 260 pixels of the 256.
   EXPECT_FALSE(packer.insert(kPage, 1)) << "wider than the page with its padding";
@@ -93,12 +134,17 @@
   // Rasterised a second time outside the cache, as the reference for the texels at the glyph's
   // cell.
   const GlyphBitmap bmp = f.rasterize('W', 0);
-  const Image& page = rig.device->textures.at(g.texture);
-  ASSERT_EQ(g.width, bmp.image.width);
-  ASSERT_EQ(g.height, bmp.image.height);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      ASSERT_EQ(test::alphaAt(page, g.x + x, g.y + y), test::alphaAt(bmp.image, x, y));
+  const auto stored = rig.device->textures.find(g.texture);
+  ASSERT_TRUE(stored != rig.device->textures.end()) << "no page for W: " << describe(g);
+  const Image& page = stored->second;
+  ASSERT_EQ(g.width, bmp.image.width) << describe(g);
+  ASSERT_EQ(g.height, bmp.image.height) << describe(g);
+  // alphaAt does not check its position, so the cell must lie inside the page before it is read.
+  ASSERT_GE(g.x, 0) << describe(g);
+  ASSERT_GE(g.y, 0) << describe(g);
+  ASSERT_LE(g.x + g.width, page.width) << describe(g);
+  ASSERT_LE(g.y + g.height, page.height) << describe(g);
+  ASSERT_TRUE(cellHolds(page, g, bmp.image));
   // The first texel is still background. White under zero alpha means that filtering at a glyph's
   // edge blends coverage only and does not darken the colour.
   EXPECT_EQ(page.rgba[0], 255);
@@ -145,27 +191,32 @@
     const CachedGlyph& g = rig.text.glyphs().get(f, cp);
     // top runs from the baseline to the first ink row and is negative upwards, so top + height is
     // where the ink ends: an H 28 high has top -28 and ends at 0.
-    EXPECT_EQ(g.top + g.height, 0) << static_cast<char>(cp);
+    EXPECT_EQ(g.top + g.height, 0) << codePoint(cp) << " is off the baseline: " << describe(g);
   }
   for (char32_t cp : {U'g', U'j', U'p', U'y'}) {
     const CachedGlyph& g = rig.text.glyphs().get(f, cp);
-    EXPECT_GT(g.top + g.height, 0);
-    EXPECT_LE(g.top + g.height, f.metrics().descent);
+    EXPECT_GT(g.top + g.height, 0) << codePoint(cp) << " does not descend: " << describe(g);
+    EXPECT_LE(g.top + g.height, f.metrics().descent) << codePoint(cp) << " is too low: " << describe(g);
   }
   EXPECT_LT(rig.text.glyphs().get(f, 'j').left, 0) << "j hangs left of its pen";
 
   // Comfortaa's accented capitals reach above its ascent, which moves SDL_ttf's baseline down.
   for (int size : {24, 40, 64}) {
     Font& c = rig.font(size, "Comfortaa-Bold");
+    // A font that does not load is replaced by the default one, which would be the wrong font to
+    // check here.
+    ASSERT_NE(c.id(), rig.font(size).id()) << "Comfortaa-Bold at " << size << " was replaced by " << c.name();
     const CachedGlyph a = rig.text.glyphs().get(c, 'A');
     for (char32_t cp : {U'\u00C0', U'\u00C1', U'\u00C9', U'\u00C5', U'\u01FA'}) {
       const CachedGlyph g = rig.text.glyphs().get(c, cp);
+      SCOPED_TRACE(::testing::Message() << c.name() << " size " << size << " " << codePoint(cp) << ": "
+                                        << describe(g) << "; plain A: " << describe(a));
       // The accented letter must end on the same row as the plain A. Taking the pen from the
       // font's ascent alone would put it too low by as much as the accent rises above the ascent.
-      EXPECT_EQ(g.top + g.height, a.top + a.height) << size << " U+" << std::hex << static_cast<uint32_t>(cp);
+      EXPECT_EQ(g.top + g.height, a.top + a.height);
       const CachedGlyph ring = rig.text.glyphs().get(c, cp, 2);
-      EXPECT_NEAR(ring.top, g.top - 2, 1);
-      EXPECT_NEAR(ring.top + ring.height, g.top + g.height + 2, 1);
+      EXPECT_NEAR(ring.top, g.top - 2, 1) << "ring: " << describe(ring);
+      EXPECT_NEAR(ring.top + ring.height, g.top + g.height + 2, 1) << "ring: " << describe(ring);
     }
   }
   EXPECT_GE(-rig.text.glyphs().get(f, U'\u00C5').top, f.metrics().ascent - 8)
@@ -176,12 +227,14 @@
   auto device = std::make_shared<test::MemoryDevice>();
   FontLibrary fonts;
   GlyphCache cache(device, {128, 2, true});
-  Font& f = *fonts.get("Quicksand-Bold", 40);
+  Font* font = fonts.get("Quicksand-Bold", 40);
+  ASSERT_NE(font, nullptr) << "Quicksand-Bold does not load at 40 pixels";
+  Font& f = *font;
   std::vector<CachedGlyph> glyphs;
   // Stops at the glyph that opened the second page, so back() is the first one on page 1 and
   // front() is the 'A' on page 0.
   for (char32_t cp = U'A'; cp <= U'Z' && cache.pageCount() < 2; ++cp) glyphs.push_back(cache.get(f, cp));
-  ASSERT_EQ(cache.pageCount(), 2);
+  ASSERT_EQ(cache.pageCount(), 2) << "after " << glyphs.size() << " glyphs, last " << describe(glyphs.back());
   EXPECT_EQ(device->creates, 2);
   const CachedGlyph& last = glyphs.back();
   EXPECT_EQ(last.page, 1);
@@ -202,11 +255,15 @@
 
 TEST(GlyphCache, WithoutADeviceOrRoomGlyphsDrawNothingAndNothingBreaks) {
   FontLibrary fonts;
-  Font& f = *fonts.get("Quicksand-Bold", 100);
+  Font* font = fonts.get("Quicksand-Bold", 100);
+  ASSERT_NE(font, nullptr) << "Quicksand-Bold does not load at 100 pixels";
+  Font& f = *font;
   {
     auto device = std::make_shared<test::MemoryDevice>();
     GlyphCache cache(device);
-    cache.get(f, 'A');
+    // Without a texture here, the check after the reset would pass for a cache that never draws.
+    const CachedGlyph before = cache.get(f, 'A');
+    ASSERT_NE(before.texture, 0u) << "A is not drawn while the device lives: " << describe(before);
     device.reset();  // the platform went first
     // 'B' was not cached before the reset, so it would need an upload. A texture of 0 shows that
     // the cache neither keeps the device alive nor uses it once gone.
